DeadlineBench times one ping whose answer is meant to be held inside a TLS record, but it takes that time whatever happened to the ping. A ping that fails at once, or whose answer was never held, is counted as a very fast call and looks like a deadline met with ease. Such a run should end with an error that says what went wrong, including the client's error code and message where there is one. A failed login should give its reason in the same way. Calls that really wait, including those that outlast the timeout, must still be measured as today.

The benchmark answers one question: how long a call waits when its answer stops in the middle of a TLS record. The goal in the header comment is at most 0.6 s, with a responseTimeout of 500 ms and a hold of 8 s. A lower figure therefore reads as a better one, and that makes the present measurement fragile, because nothing establishes that the call waited at all.

In heldCall the value of seconds starts at -1 and is overwritten with the elapsed time as soon as the ping returns. The returned text goes straight to quelvarFree, and pingEx is filled but never looked at. The only failure the caller can recognise is s < 0, which happens only when the login gave no answer. Every other outcome of the ping becomes an iteration time through SetIterationTime.

Take a ping that fails after 0.002 s because the connection broke. Under the present lines heldCall returns 0.002, the loop adds it to the total, and if all iterations go that way `seconds` is 0.002 and `ratio` is 0.004. That is far inside the goal, although no deadline was exercised. Under the new lines the releaser most likely finds nothing held, heldCall returns -1, and the run stops with "the answer of the ping was not held" followed by the error code and message from pingEx.

The first thing to establish is that the relay really kept bytes back. HoldingRelay already offers holding(), which is true while a chunk is being held, so no new mechanism is needed. The moment of asking matters, though. If the main thread asked after the ping returned, a call that outlasts the 8 s would find the bytes already released and would be rejected wrongly, and that slow call is exactly the regression this benchmark exists to show. I therefore ask in the releaser thread, immediately before relay.release(). That point comes before the release both when the call comes back early and when the hold runs out.

The held flag is written by the releaser and read by the main thread only after releaser.join(), so the join orders the two accesses and the flag needs no further locking. Calling relay.holding() while m is locked adds no new lock order either, since relay.release() is already called there under the same lock and takes the relay's own mutex too.

A held record is not sufficient on its own. A client could react to the partial record with an immediate error while the relay is still holding the rest. For that case I compare the elapsed time with a lower bound of 90% of responseTimeout, which is 0.45 s. The margin is there because a timer can end slightly early, and a call that gives up at 0.499 s has plainly waited. A ping that returns at 0.01 s with its answer held now ends the run with a text that gives the 0.010000 s and the client's error.

An alternative is to accept only a particular error code, such as "communication.responseTimeout". I decide against it because the blocking connection and the full client may not report a timed-out ping with the same code, and I would have to check that first. It would also reject the slow call that finally receives its answer after 8 s. Such a call has no error code at all, yet its time is a valid and important result. Judging by the hold and the elapsed time treats both clients alike and leaves that case measured.

For reporting, heldCall keeps its convention of a negative value for failure and gains a reference to a string for the reason. A small helper appends errorCode and message when the record has a code, and otherwise leaves the text alone. This also improves the login case: the fixed text "login through the relay failed" stays as the beginning, and the details from ex follow it when there are any. If the client object could not be created, ex is still empty and the plain text is what appears.

The loop changes little. It passes the reason to SkipWithError through c_str() and still breaks, so a failed iteration never reaches SetIterationTime. A normal ping that gives up at 0.502 s passes both checks and is recorded as 0.502, as before, and one that ends at 8.0 s is recorded as 8.0. The header comment needs a sentence about the new outcome, since a reader of the results should know that a run can end without a time.

This is a benchmark program, so I expect no unit test for it. What deserves checking by hand is that both variants still give a time near 0.5 s with the timeout in force. It is also worth arming the relay only after the ping for one trial, which should end in the "not held" error, and raising responseTimeout in the client arguments above the hold for another, which should still report about 8 s.

@@ -4,6 +4,8 @@
 // the client's responseTimeout is 500 ms. `seconds` is the time of the call (goal: at most 0.6 s,
 // the hold being 8 s), `ratio` that time over responseTimeout. Every iteration logs in on a fresh
 // connection, since the connection ends after an answer cut in the middle; only the call is timed.
+// A call whose answer was not held, or that came back well before responseTimeout, did not wait for
+// a deadline: the run then ends with an error that gives the reason, as after a failed login.
 //
 // BM_TlsAnswerHeldMidRecord/full:0  the blocking connection
 // BM_TlsAnswerHeldMidRecord/full:1  the full client
@@ -43,9 +45,20 @@
     return true;
 }
 
+// A call that waited for its deadline takes at least this long (a timer may end a little early).
+constexpr double kLeastSeconds = 0.9 * static_cast<double>(kResponseTimeoutMillis) / 1000.0;
+
+// The text `what`, followed by the error code and message of ex when it holds an error.
+std::string withReason(const std::string &what, const QuelvarException &ex) {
+    if (ex.errorCode[0] == '\0') return what;
+    return what + ": " + ex.errorCode + " " + ex.message;
+}
+
 // One login through a fresh relay, the answer of one ping held inside its record; the time of
-// that ping, or a negative value when the login failed.
-double heldCall(qvbroker::Broker &broker, bool full) {
+// that ping, or a negative value and the reason in `error` when the login failed, the answer was
+// not held or the ping did not wait for it. A ping that outlasts responseTimeout, even one that
+// gets its answer after kHold, counts with its time.
+double heldCall(qvbroker::Broker &broker, bool full, std::string &error) {
     relaytest::HoldingRelay relay(broker.port());
     benchsupport::ClientArgs args(
         "DeadlineBench", relay.port(),
@@ -68,16 +81,21 @@
         if (conn != nullptr) answer = conn->connect(conn, qos.c_str(), &ex);
     }
     double seconds = -1;
-    if (answer != nullptr) {
+    if (answer == nullptr) {
+        error = withReason("login through the relay failed", ex);
+    } else {
         quelvarFree(answer);
         relay.holdNext();
         // The relay lets the held bytes go after kHold at the latest, or as soon as the call is back.
         std::mutex m;
         std::condition_variable cv;
         bool back = false;  // guarded by m
+        bool held = false;  // set by the releaser, read after its join
         std::thread releaser([&] {
             std::unique_lock<std::mutex> lock(m);
             cv.wait_for(lock, kHold, [&] { return back; });
+            // Asked before the release: afterwards the relay holds nothing, also after a slow call.
+            held = relay.holding();
             relay.release();
         });
         const auto start = std::chrono::steady_clock::now();
@@ -91,6 +109,15 @@
         }
         cv.notify_all();
         releaser.join();
+        if (!held) {
+            error = withReason("the answer of the ping was not held", pingEx);
+            seconds = -1;
+        } else if (seconds < kLeastSeconds) {
+            error = withReason("the ping came back after " + std::to_string(seconds) +
+                                   " s, before responseTimeout",
+                               pingEx);
+            seconds = -1;
+        }
     }
     if (xa != nullptr) freeQuelvarAccessUnparsed(xa);
     if (conn != nullptr) freeQuelvarConnectionUnparsed(&conn);
@@ -106,9 +133,10 @@
     const bool full = state.range(0) == 1;
     double total = 0;
     for (auto _ : state) {
-        const double s = heldCall(*broker, full);
+        std::string error;
+        const double s = heldCall(*broker, full, error);
         if (s < 0) {
-            state.SkipWithError("login through the relay failed");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(s);
